FakeHttpServer should understand request bodies sent with Transfer-Encoding: chunked. Today it goes by Content-Length alone, so a chunked upload is recorded with an empty body, and chunk bytes that arrive a little later can be mistaken for a new request. Tests of code that uploads without knowing the size in advance therefore cannot check what was sent. The recorded request should hold the joined body once the last chunk and any trailer are in. A body whose chunk framing is broken should get a 400 that says why, and should not be recorded. Requests that are not chunked must behave as before.

The parsing in onReadyRead has one notion of where a body ends. It starts contentLength at 0, replaces it when a Content-Length header turns up, and waits until that many bytes follow the head. The comment there says plainly that without Content-Length the body counts as empty. That is right for a GET, but it is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally carries no Content-Length and still has a body.

Take a POST whose body arrives in the same read as its head and reads "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength stays 0, the size check passes at once, and req.body becomes an empty slice of buf. Then buf.clear() throws the fifteen body bytes away. A test that looks at the recorded request sees a POST with nothing in it, and formField has nothing to search either.

The case where the head arrives first is worse. The request is accepted as soon as the head is complete, again with an empty body, and the buffer is cleared so that a later read can start a new request. If the chunks then arrive while the connection is still open, they are that later read. The "5" of the first size line probably ends up as the method of a second request that nobody sent, so the request count is wrong as well. Whether this happens depends on timing, which is a bad property for a test helper.

The need is real for this server because its purpose is to show what the code under test sent. Existing tests already compare decoded form fields with the recorded body, and a client that streams its upload should be open to the same checks. The alternative is to make each such client buffer its data and send a Content-Length just for the test, which would test something other than what it does in use.

I decode the chunks in a free function, decodeChunks, in the anonymous namespace. It takes the buffer and the offset where the body starts, and it returns a small ChunkedBody with the joined data, a complete flag and an error text. It needs nothing from the socket or from the server object, so no new member is necessary and the class declaration stays as it is. It also keeps onReadyRead readable, since that function only has to tell three outcomes apart: wait, refuse or accept.

The obvious alternative is an incremental decoder that remembers its position between reads. That would need state per socket next to the byte buffer, and so a change to the class. Instead I walk the chunks from the first one on every read, just as onReadyRead already parses the header lines again whenever a body is still incomplete. The cost is repeated copying for a very large upload in many small reads. For a loopback helper in tests I accept that in exchange for having no state to get out of step.

Searching the buffer for "0\r\n\r\n" would be shorter, but it is wrong. Those bytes may occur inside a chunk's data, and a trailer may stand between the last size line and the final blank line. Only following the sizes gives the true end. So each size line is read as hexadecimal, the given number of bytes is taken, and the CRLF after them is required. A size line of "A" therefore means ten bytes, and anything after a semicolon on that line is a chunk extension and is ignored.

With the new lines, the example above gives "hello" in req.body, and the body ends at the empty line after the size 0. If only "5\r\nhel" has arrived, the remaining bytes are fewer than the chunk needs, so the result is incomplete and onReadyRead returns with the buffer untouched. The next read appends to it and the walk starts over. The outcome is the same however the bytes are split across reads.

The comparison for a chunk that is not fully in subtracts from the buffer size instead of adding 2 to the announced size. A size line with the largest 64-bit value would otherwise overflow. With the subtraction it simply counts as incomplete, which matches how an oversized Content-Length makes the present code wait.

Trailer lines are passed over until the empty one and are not added to the headers. FakeHttpRequest has a single list of headers, and mixing trailers into it would make it impossible to tell whether a field was sent before or after the body. The Transfer-Encoding header itself stays in the recorded list, so a test can still confirm that the client used chunks.

Transfer-Encoding can list several codings, and the framing is chunked when the last one is. endsInChunked therefore looks at the part after the last comma and ignores letter case. For "gzip, chunked" the chunks are joined and the body stays compressed, which is what the client handed over. If a request carries Content-Length as well, the chunk framing decides, because contentLength is consulted only in the other branch. Any other Transfer-Encoding value leaves the request in that branch, with the same size check and the same slice as now.

Broken framing needs an answer of its own. Waiting would leave the test hanging until some timeout, and recording a partial body would look like a genuine request. So a size that is not a hexadecimal number, or a chunk not followed by CRLF, gets a 400 with a short text naming the fault, after which the connection closes. The script is not consulted, so a queued answer is probably still there for the next valid request. This refusal applies only to requests that declare chunked framing.

The refusal removes the socket's entry from m_buffers before it writes. The check at the top of onReadyRead ignores sockets without a buffer, so any remaining bytes of the bad body cannot be parsed as another request. One thing needs care here: buf is a reference into m_buffers, so it must not be used after the removal, and the branch returns without touching it. The comment on that check needs to mention the refused request, and the one at buf.clear() should no longer speak only of an announced body.

Tests should send raw bytes over a plain socket so that they control the framing. One should send a chunked form in a single write and check formField, and another should split it inside a size line and inside a chunk, then expect exactly one recorded request. Further cases are a size above nine, an extension, a trailer, and a chunk that contains "0\r\n\r\n" as data. For the refusal, a size line of "zz" should give a 400 and leave the request count alone. The existing Content-Length tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * A scripted HTTP server over a QTcpServer on the loopback. Each accepted socket gets a byte
- * buffer in m_buffers. onReadyRead gathers bytes until the head and the announced body are in,
- * parses them into a FakeHttpRequest, records it, emits requestReceived and hands it to answer.
+ * buffer in m_buffers. onReadyRead gathers bytes until the head and the body are in. The body ends
+ * where Content-Length says or, in a chunked request, after the last chunk and its trailer.
+ * onReadyRead then parses the bytes into a FakeHttpRequest, records it, emits requestReceived and
+ * hands it to answer. A malformed chunked body is refused with a 400 and is not recorded.
  * answer picks a response and writes it, either at once or after delayMs, and may follow it with a
  * stream fed as the peer reads or on a timer. m_streamed is reset by each streaming answer and
  * read back through streamedBytes.
@@ -38,6 +40,25 @@
     }
 }
 
+// The whole answer to a request that cannot be parsed, with `why` as its text. It is written as it
+// stands and takes nothing from the script.
+QByteArray badRequest(const QByteArray &why)
+{
+    QByteArray out = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
+    out += "Content-Length: " + QByteArray::number(why.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n" + why;
+    return out;
+}
+
+// Whether a Transfer-Encoding value means that the body comes in chunks. Codings are listed in the
+// order they were applied, so only the last one decides: "gzip, chunked" does, "gzip" does not.
+bool endsInChunked(const QByteArray &value)
+{
+    const QByteArray last = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Returns the value of the first pair whose percent-decoded key equals `name`, from an "a=1&b=2"
 // string. A key without "=" and a missing key both give an empty string. Example with plusIsBlank:
 // "x=%41+b&x=2" for "x" gives "A b".
@@ -55,6 +76,63 @@
     }
     return QString();
 }
+
+// What decodeChunks made of the bytes that are in so far. With neither `complete` nor an `error`,
+// more bytes have to arrive.
+struct ChunkedBody {
+    bool complete = false; // the last chunk and the trailer are in
+    QByteArray data;       // the joined chunks, set only when complete
+    QByteArray error;      // what is wrong with the framing; empty when nothing is
+};
+
+// Joins the chunks of a chunked body that starts at offset `pos` of `buf`.
+// Example: "5\r\nhello\r\n3;x=1\r\n, w\r\n0\r\n\r\n" gives "hello, w".
+ChunkedBody decodeChunks(const QByteArray &buf, qsizetype pos)
+{
+    ChunkedBody result;
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        QByteArray sizeText = buf.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.error = "Chunk size is not a hexadecimal number";
+            return result;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and its CRLF have to be in. Subtracting keeps a huge size from overflowing.
+        if (buf.size() - pos - 2 < size)
+            return result;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            result.error = "Chunk is not followed by CRLF";
+            return result;
+        }
+        joined += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them. They are passed over and
+    // not recorded as headers.
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return result;
+        if (lineEnd == pos)
+            break;
+        pos = lineEnd + 2;
+    }
+    result.complete = true;
+    result.data = joined;
+    return result;
+}
 } // namespace
 
 QByteArray FakeHttpRequest::header(const QByteArray &name) const
@@ -172,7 +250,8 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // A socket whose disconnect already removed its buffer is ignored.
+    // A socket without a buffer is ignored: it has disconnected, or its request was refused as
+    // malformed and the rest of that request is of no interest.
     if (!m_buffers.contains(socket))
         return;
     QByteArray &buf = m_buffers[socket];
@@ -189,8 +268,10 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     req.method = requestLine.value(0);
     req.target = requestLine.value(1);
-    // Without a Content-Length header the body counts as empty.
+    // Without a Content-Length header the body counts as empty, unless it comes in chunks. Chunks
+    // carry their own sizes, so contentLength is not consulted for them.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -201,13 +282,34 @@
         req.headers << qMakePair(name, value);
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
-    }
-    // Example: the head ends at offset 100, so the body starts at 104; with Content-Length 10 the
-    // request waits until buf holds 114 bytes.
-    if (buf.size() - (headerEnd + 4) < contentLength)
-        return; // body not complete yet
-    req.body = buf.mid(headerEnd + 4, contentLength);
-    // Clearing lets a later read on the same socket start a new request; bytes past the announced
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(value);
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // Every read walks the chunks again from the first one, so nothing but the bytes has to be
+        // kept between reads.
+        const ChunkedBody chunks = decodeChunks(buf, bodyStart);
+        if (!chunks.error.isEmpty()) {
+            // Without its buffer the socket is ignored from now on, so the rest of the bad body is
+            // not taken for a new request. buf refers to the removed entry and must not be used
+            // after this.
+            m_buffers.remove(socket);
+            socket->write(badRequest(chunks.error));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (!chunks.complete)
+            return; // last chunk or trailer not in yet
+        req.body = chunks.data;
+    } else {
+        // Example: the head ends at offset 100, so the body starts at 104; with Content-Length 10
+        // the request waits until buf holds 114 bytes.
+        if (buf.size() - bodyStart < contentLength)
+            return; // body not complete yet
+        req.body = buf.mid(bodyStart, contentLength);
+    }
+    // Clearing lets a later read on the same socket start a new request; bytes past the end of the
     // body go with it.
     buf.clear();
 
